In the "Print Member Card" dialog, Confirm and Save accept a card that asks for something it does not have. "Title Line" can be ticked with an empty or whitespace-only title, and "Print Logo" can be ticked when the logo is missing or entirely white. The gap then shows up only on the printed cards, or comes back with the saved settings. Both buttons should refuse these two cases with an error that says what to do, put the keyboard focus where it can be fixed, and leave the dialog open. A refused Save must store nothing.

Today bConfirm_ is connected straight to QDialog::accept, and save() calls layout().Save(messages_) with nothing in front of it. Neither path asks whether the ticked parts of the card have any content. Whatever the controls show goes to the run or to the settings, even when "Title Line" is ticked over an empty box or "Print Logo" is ticked without a logo.

The logo case is the less obvious one, because a missing logo is not an empty Picture. ClearPicture makes the picture 100 x 100 white, and loading the stored layout clears both pictures before it looks for their files. An existing test relies on this: without a logo file it expects layout().logo to equal WhitePicture(100, 100). A ticked "Print Logo" therefore hands the run a real white picture, which is probably drawn as a white block over the card background.

The card command reads dialog.layout() for the run, so the dialog is the last place where the user can still correct the card cheaply. After that, the mistake costs a preview at best and printed cards at worst. That is why I want the check behind the buttons and not further down in the printing code.

One alternative is to let layout() quietly report the title or the logo as off when it has no content. I don't want that, because layout() is meant to return the options as the controls show them, and both callers and Save depend on it. The user would see a ticked box and get a card without the part, with no explanation. Unticking "Print Logo" whenever the logo is cleared has a similar flaw: somebody who clears the old logo and loads a new one would silently lose it from the card.

The program already has a type for this situation. InputCheck holds either acceptance or the field that gets the focus together with the error text, and its contract is to move the focus first and show the error afterwards. I use InputCheck<QWidget*>, because the two fields here are a QLineEdit and a QPushButton. CheckCardContents makes the decision from a CardLayout, and PassesCheck carries out the focus change and the message. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

For the title, I test titleText.trimmed().isEmpty() and only when options.title is set. Take a ticked title box containing three spaces. At present Confirm closes the dialog and the run receives a title of three blanks. With the check, the trimmed text is empty, the focus goes to edTitle_, and the error reads: The title line is empty. Enter a title or untick "Title Line". I also select the contents of the box, since spaces are invisible and would otherwise stay in front of whatever is typed next. A title with surrounding spaces, such as " STAFF ", passes and is not trimmed, because the check only reads the text.

For the logo, comparing with WhitePicture(100, 100) would be too narrow. Save writes the pictures to files, so a cleared logo probably comes back later as an ordinary decoded white JPEG, and a user can also load a white bitmap of another size. IsBlank therefore looks at the bytes: a picture is blank when it is empty or when every byte is 255. The cleared logo has 100 * 100 * 3 = 30000 bytes, all 255, so Confirm now refuses it and moves the focus to bLoadLogo_. A single pixel with one channel at 254 is enough to make the picture count as a logo. For most real logos the scan stops early at the first byte that is not 255, so its cost on a button click is negligible.

This does refuse a logo that somebody deliberately made completely white, for instance to keep an area of the background free. I accept that, because such a picture cannot be told apart from a cleared one, and the same effect can be drawn into the background picture. The background itself needs no check, since a white background simply gives a white card.

I leave the remark lines alone on purpose. Their value comes from the holder's memo, so a ticked remark line with an empty text in the dialog probably still prints something useful. Refusing it would block a layout that works. The two conditions I check are the ones where the ticked part has no content of its own at all.

Save gets the same check as Confirm. It stores the layout for the next run, so a title or logo without content would otherwise return each time the dialog opens, only to be refused at Confirm. In save() I take the layout once, check that copy and store that same copy. When the check fails, the function returns before CardLayout::Save, so no file and no setting is written and no success message appears. Style changes are a separate matter: they reach the settings through applyStyle at the moment of the click, and a refused Save does not undo them.

The Confirm connection becomes a lambda that calls accept() only after the check passes. Enter goes through the same code, because bConfirm_ is the default button and Enter clicks it. The comment there says that Enter accepts the dialog, which would no longer always be true, so I reword it along with the comment above the connections and the summary at the top. Cancel stays connected to reject, so a user can always leave a refused card.

A test should tick titleBox(), set titleText() to spaces, click confirmButton() and expect one error and a dialog that is not accepted; with the box unticked, the same text should be accepted. The same refused state with saveButton() should leave the stored options untouched. For the logo, a stored layout with the logo enabled but no logo file should be refused, and loading a picture with some colour through loadLogoButton() should make Confirm work. When both parts lack content, the title is reported first, so one click never produces two errors.

@@ -3,8 +3,9 @@
  * the controls. The constructor lays out the holder chooser and four group boxes and wires the
  * picture buttons to change layout_'s pictures and refresh their previews. It then loads the
  * stored layout, fills the controls and applies the style. layout() merges the control values into
- * a copy of layout_ for a run or for Save. Style changes reach the settings at once through
- * applyStyle.
+ * a copy of layout_ for a run or for Save. Confirm and Save first check that copy: a ticked title
+ * without text or a ticked logo without a picture is refused with an error, and the dialog stays
+ * open. Style changes reach the settings at once through applyStyle.
  */
 #include "printing/ui/card_dialog.h"
 
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstdint>
+
+#include "people/input_check.h"
 #include "people/ui/holder_dialogs.h"
 #include "attendance/ui/persons_box.h"
 
@@ -49,6 +53,42 @@
     return pixmap;
 }
 
+// The errors of a refused Confirm or Save.
+constexpr const char* kNoTitleText =
+    "The title line is empty. Enter a title or untick \"Title Line\".";
+constexpr const char* kNoLogoPicture =
+    "There is no logo to print. Load a logo or untick \"Print Logo\".";
+
+// Whether a picture has nothing to print: it is empty or white all over. A cleared picture is
+// white rather than empty, and a white picture file can have any size, so the pixels decide.
+bool IsBlank(const Picture& picture) {
+    return picture.isEmpty() ||
+           std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](std::uint8_t level) { return level == 255; });
+}
+
+// Whether the title and the logo have content when they are ticked. The title is checked first;
+// a refusal names the widget where the user can supply what is missing.
+InputCheck<QWidget*> CheckCardContents(const CardLayout& l, QLineEdit* title,
+                                       QPushButton* loadLogo) {
+    using Check = InputCheck<QWidget*>;
+    // Spaces alone print nothing, so they count as no title.
+    if (l.options.title && l.options.titleText.trimmed().isEmpty())
+        return Check::refuse(title, kNoTitleText);
+    if (l.options.logo && IsBlank(l.logo)) return Check::refuse(loadLogo, kNoLogoPicture);
+    return Check::accept();
+}
+
+// Answers whether the check was passed; a refusal moves the keyboard focus, then shows the error.
+bool PassesCheck(const InputCheck<QWidget*>& check, Messages& messages) {
+    if (check.ok) return true;
+    check.focus->setFocus();
+    // Selected, so that typing replaces spaces the user cannot see.
+    if (auto* edit = qobject_cast<QLineEdit*>(check.focus)) edit->selectAll();
+    messages.error(check.message);
+    return false;
+}
+
 QPushButton* Button(const QString& text, QWidget* parent, const QString& hint = {}) {
     auto* b = new QPushButton(text, parent);
     // A tooltip is set only when a hint is given.
@@ -139,7 +179,8 @@
     bConfirm_ = Button("Confirm", this);
     bCancel_ = Button("Cancel", this);
     bSave_ = Button("Save", this);
-    // Confirm is the default button, so Enter accepts the dialog.
+    // Confirm is the default button, so Enter confirms the dialog, with the same check as a
+    // click.
     bConfirm_->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -189,8 +230,11 @@
     connect(rbHorizontal_, &QRadioButton::clicked, this,
             [this] { applyStyle(CardStyle::Horizontal); });
     connect(rbVertical_, &QRadioButton::clicked, this, [this] { applyStyle(CardStyle::Vertical); });
-    // Accepting ends exec so the command can read layout(); Save leaves the dialog open.
-    connect(bConfirm_, &QPushButton::clicked, this, &QDialog::accept);
+    // Accepting ends exec so the command can read layout(); a refused Confirm and Save leave the
+    // dialog open.
+    connect(bConfirm_, &QPushButton::clicked, this, [this] {
+        if (PassesCheck(CheckCardContents(layout(), edTitle_, bLoadLogo_), messages_)) accept();
+    });
     connect(bCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(bSave_, &QPushButton::clicked, this, &TDlgPersons::save);
 
@@ -253,7 +297,10 @@
 
 void TDlgPersons::save() {
     // layout() is used, so what the controls show is saved even before Confirm.
-    layout().Save(messages_);
+    const CardLayout l = layout();
+    // A refused layout is not stored, or it would come back the next time the dialog opens.
+    if (!PassesCheck(CheckCardContents(l, edTitle_, bLoadLogo_), messages_)) return;
+    l.Save(messages_);
 }
 
 }  // namespace horalog
